The credits window shows the maker's web address in blue, the colour people expect of a link, but clicking it does nothing. Anyone who wants to visit the site has to type the address by hand.

Make the address behave like a link. When the mouse is over its text, the text should be underlined and the cursor should be a pointing hand. A left click on the text should open the address in the default browser. The empty space beside the text should not react. The credits window should stay open after the click, and a key press should still close it.

The credits window already tells the user where the maker's site is. `Label3` gets its text from `MakerWebAddress()` and is drawn in `#0000ff`, so it looks like a link. However, `MakeLabel` builds a bare `QLabel` and sets it to `Qt::PlainText`, and a plain-text `QLabel` ignores mouse clicks. The window therefore promises something it does not do.

The user cannot easily work around this with the keyboard either. The dialog's event filter swallows key presses before any child sees them, and the first fresh one closes the window. A copy shortcut or a focusable link would be no use here, because the key meant for it would end the dialog. The mouse is the one input still free, so I make the address work with the mouse and leave the key handling alone.

The shortest route in Qt would be rich text: wrap the address in an anchor tag and call `setOpenExternalLinks(true)`. I decide against it. It would change what `text()` returns for `Label3`, it would override the plain-text format that `MakeLabel` sets on purpose, and the anchor would take its colour from the palette's link role instead of the colour given here. The address would also have to be escaped into markup. That is a lot of side effects for one clickable line.

Another route is the dialog's own `eventFilter`, which already watches the children. There I would have to recognise the label by its object name on each mouse event, and I would need somewhere to keep the hover and pressed state. The filter has one clear job, which is keys, and I prefer to keep it that way. I only add a comment at its final `return` to say that mouse events reach the child.

So I write a small `QLabel` subclass, `WebAddressLabel`, local to this file. It overrides `event()` and not the separate handlers, mainly because `enterEvent` has a different parameter type in Qt 5 and Qt 6, while `event()` is the same in both. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class that lives in a source file. Code that looks up `Label3` as a `QLabel` still finds it.

`MakeLabel` has to construct this type while still applying the same name, format and font as for the other labels. I turn it into a function template whose type parameter defaults to `QLabel`. The call for `Label2` compiles as it stands, and only the `Label3` call names the subclass. The alternative is a second helper that repeats the setup, and the two copies could drift apart.

The clickable area needs care. The label's box is `QRect(6, 186, 369, 18)`, which is nearly the whole width of the panel, and the text is centred in it. If the whole box reacted, the hand cursor would appear far from any letter. I therefore ask `fontMetrics().boundingRect` for the rectangle that the text occupies inside `contentsRect()`, with the label's own alignment, and I clip it to the label. The hover test, the press test and the release test all use that rectangle.

Suppose the address measures 140 pixels wide in the current font. In the label's coordinates it then runs from about x = 114 to x = 254. A left click at (184, 9) does nothing today; under the new code the press is remembered and the release calls `QDesktopServices::openUrl` with the address. A click at (20, 9) is inside the box but outside the text. It does nothing today, and it still goes to `QLabel::event` and does nothing.

Hovering needs mouse tracking, because a widget otherwise receives move events only while a button is held. With tracking on, each move compares the position with the text rectangle, and `SetHot` changes the underline and the cursor only when the answer changes. A `Leave` event resets both. Underlining does not alter the text's width, so the line does not shift when the mouse reaches it. If the window opens right under a resting mouse, the underline waits for the first small move, but a click works at once because the press checks its own position.

A click counts only when a left press and its release both land on the text. Qt sends the release to the widget that took the press, even if the mouse has moved away, so dragging off the text before letting go cancels the click. A double click should not open two browser tabs. Qt reports the second press as `MouseButtonDblClick`, which the label does not treat as a press, so the second release finds `m_pressed` false and falls through to `QLabel`. Other buttons fall through as well.

The address text may or may not begin with a scheme, and I do not want to depend on that here. `QUrl::fromUserInput` accepts both forms: `www.example.com` becomes `http://www.example.com`, and a full `https` address stays as it is. If the text ever stops forming a valid URL, `IsOverText` returns false everywhere and tracking stays off, so the label is an ordinary one again. If the system has no browser to hand the address to, `openUrl` returns false and I ignore it, since the address is still there to read.

Opening the address does not call `accept`, so the dialog stays up behind the browser until a key closes it. The main window opens the dialog through `ShowEasterEgg`, and that call needs no change. The comment at the top of the file should mention the new behaviour, since it describes what the labels and keys do.

A test can register a handler with `QDesktopServices::setUrlHandler` for the scheme, so that no real browser starts. It should click the middle of `Label3` and expect exactly one URL, equal to `QUrl::fromUserInput(MakerWebAddress())`, with the dialog still visible. A click near the left end of the label, a right click, and a press on the text released outside it should each produce no URL. A double click should produce one. Finally, a fresh key press after the click should still close the dialog.

@@ -3,7 +3,8 @@
  * and four plain-text labels at fixed pixel positions, puts the key filter on itself and on every
  * child, and centres the window on the primary screen. ShowEasterEgg keeps the one shown dialog in
  * a static guarded pointer, runs it modally and deletes it afterwards. The filter's first fresh
- * key press calls accept, which ends the modal loop.
+ * key press calls accept, which ends the modal loop. WebAddressLabel, the label with the maker's
+ * web address, opens that address in the browser when its text is clicked; the dialog stays open.
  */
 #include "dialogs/easter_egg.h"
 
@@ -11,18 +12,23 @@
 #include "dialogs/pictures.h"
 #include "dialogs/program_identity.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* objectName, const QString& text, const QFont& font,
-                  const QString& colour, QRect at, Qt::Alignment alignment) {
-    auto* label = new QLabel(text, parent);
+// LabelType is QLabel or a subclass with the same (text, parent) constructor.
+template <typename LabelType = QLabel>
+LabelType* MakeLabel(QWidget* parent, const char* objectName, const QString& text,
+                     const QFont& font, const QString& colour, QRect at, Qt::Alignment alignment) {
+    auto* label = new LabelType(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -32,6 +38,68 @@
     label->setGeometry(at);
     return label;
 }
+
+// Looks like any other label until the mouse is over its text. The text is then underlined, the
+// cursor is a pointing hand, and a left click opens the address. A text that makes no valid
+// address stays a plain label.
+class WebAddressLabel : public QLabel {
+public:
+    WebAddressLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent), m_address(QUrl::fromUserInput(text)) {
+        // Moves without a held button count too, to notice when the mouse reaches the text.
+        setMouseTracking(m_address.isValid());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            SetHot(IsOverText(static_cast<QMouseEvent*>(event)->pos()));
+        } else if (event->type() == QEvent::Leave) {
+            SetHot(false);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && IsOverText(mouse->pos())) {
+                m_pressed = true;
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_pressed) {
+                m_pressed = false;
+                // Letting go outside the text cancels the click.
+                if (IsOverText(mouse->pos())) {
+                    QDesktopServices::openUrl(m_address);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The label is much wider than its text; the space beside the text does not count.
+    bool IsOverText(QPoint at) const {
+        const QRect box = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        return m_address.isValid() && box.intersected(rect()).contains(at);
+    }
+
+    void SetHot(bool hot) {
+        if (hot == m_hot) {
+            return;
+        }
+        m_hot = hot;
+        QFont face = font();
+        face.setUnderline(hot);
+        setFont(face);
+        setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    const QUrl m_address;
+    bool m_hot = false;
+    bool m_pressed = false;
+};
 
 // A QPointer turns null by itself when the dialog is destroyed, for instance along with its owner,
 // so a stale address never blocks the next ShowEasterEgg.
@@ -66,8 +134,8 @@
               QRect(6, 138, 369, 18), centred);
     MakeLabel(panel, "Label2", RightsLine(), ArialFont(8, false), QStringLiteral("#000000"),
               QRect(6, 162, 369, 18), centred);
-    MakeLabel(panel, "Label3", MakerWebAddress(), CourierNewFont(8, true),
-              QStringLiteral("#0000ff"), QRect(6, 186, 369, 18), centred);
+    MakeLabel<WebAddressLabel>(panel, "Label3", MakerWebAddress(), CourierNewFont(8, true),
+                               QStringLiteral("#0000ff"), QRect(6, 186, 369, 18), centred);
 
     // Key preview: a key closes the window whichever widget has the focus.
     installEventFilter(this);
@@ -100,6 +168,7 @@
         // Repeated presses are swallowed too, so no child sees a key while the window is open.
         return true;
     }
+    // Mouse events go on to the child, so the web address can be clicked.
     return QDialog::eventFilter(watched, event);
 }
 
